The toast tests check how a toast expires and how a newer one replaces it, but none of them covers a toast that is dismissed early, or one whose time restarts when the center is told it has reached the screen while a stale or repeated report also arrives. A mistake there could remove the wrong message or leave one up too long. Please cover early dismissal in the center and the overlay, including an already replaced toast, equal texts and a language switch, and pin to the millisecond when an on-screen report restarts the time. Keep the existing checks.

A toast in `ToastCenter` can leave in three ways: its time runs out, a newer toast replaces it, or a caller passes it to `dismiss()`. The present tests handle the first two well, with a `VirtualClock` stepped to the millisecond. The third way has no case at all, so `dismiss()` could do nothing, or remove whatever is current, and this suite would still pass.

The other gap is `markOnScreen()`. The window test that opens 700 ms after a post reaches it only indirectly, through the overlay, and only for a toast that is current and reported for the first time. The header promises more than that: the time is counted again only the first time, and it is the time of the toast that was reported. Those two limits need a direct test on the center.

What `dismiss()` should do is documented. It removes the given toast if it is still the current one, in whatever language it is said, and leaves a newer toast alone. The private `isCurrent()` in the header compares ids, so identity is the id and not the text. I can therefore derive the expected results without depending on other details of the implementation.

To dismiss a toast that may no longer be current, a test needs its `ToastMessage` from the moment it was posted. `current()` returns a reference to the center's own optional, so holding on to that reference would show the newer toast, or an empty optional. I want a small helper, `posted()`, that calls `show()` and returns a copy of the current message. It belongs next to `ToastWindow` in the anonymous namespace, because both the center tests and the overlay tests use it.

I considered adding the center, clock and scope to a shared fixture and moving every test onto it. That would touch tests that have nothing to do with dismissal, and the three setup lines are short and already the file's habit. Copying a message is the only new need, so a free function is enough.

The basic case posts "Saved" at 0 ms, dismisses it at 1000 ms and expects no current toast at once. A `QSignalSpy` on `currentChanged` should then have two entries, one for the post and one for the dismissal. Dismissing the same message again and advancing to 3000 ms, where the old timer would run out, must leave the count at two. This catches a timer that signals a removal which has already happened.

A second case covers what that leftover timer could do to a later toast. A is posted at 0 ms and dismissed at 1000 ms, and B is posted at the same moment. A's original time ends at 3000 ms, so at that point B must still be current, and it must last until 4000 ms. The existing replacement test has the same times, but there B replaces A directly, so the center is never empty between the two.

The test with two equal "Saved" toasts is the natural place to check identity. Today it keeps only a `QUuid` from the first toast and compares it with the second one's id. If it keeps the whole message instead, it can also call `dismiss(first)` after the second post. A `dismiss()` that compared texts would find "Saved" equal to "Saved" and remove the second toast, and the present lines would not notice. With the new check, the current id must still be the second one's, and the existing expectation of two changes then also shows that the stale dismissal signalled nothing.

For the on-screen report I prefer to call `markOnScreen()` directly on a center without a window, since that lets me choose the exact moments. "Saved" is posted at 0 ms and reported at 2000 ms, so it should go at 5000 ms. At 3000 ms, where the time counted from the post would end, it must still be current, and I report it again there. If the second report counted too, the toast would stay until 6000 ms. Checking that it is up at 4999 ms and gone at 5000 ms rules out both a missing restart and a repeated one.

The stale report is a separate case. A is posted at 0 ms and B at 1000 ms, and at 2000 ms the center is told that A has reached the screen. B's time must not move: it is still up at 3999 ms and gone at 4000 ms. If the report were applied to whatever is current, B would last until 5000 ms. The signature takes the message that was shown, so I read the header as meaning that toast's time and no other's. The implementation probably guards this with `isCurrent()`.

The language switch matters because a caller may hold a message whose text is no longer the one on screen. The new case posts a phrase that says "Saved", flips the flag that its lambda reads, and calls `sayAgain()`. The current text becomes "Сохранено", while the copy still says "Saved" and has the same id. Dismissing that old copy must empty the center. Comparing whole messages with `operator==` would fail here, since the text differs, and that is a plausible mistake because `ToastMessage` has a defaulted comparison.

The overlay needs its own case, because an empty center does not prove that the capsule is down. I show the window, post an error, dismiss it after 1000 ms, and expect `isToastVisible()` to be false and `shownText()` to be empty, as the header describes it when no toast is shown. I do not check `isHidden()` straight after the dismissal, because the overlay has an animation member and the moment the widget itself hides probably depends on it. Then "Saved" is posted as an ordinary toast, and it must come up with its own text, without the error look, and stay its full three seconds.

All of these texts are short, so the 3 s minimum applies and the times in the checks are exact. The current checks stay, with the id comparison merely reading `first.id` from the kept message. Nothing waits on the event loop either: the existing tests already read the center and the overlay directly after `advance()`, and the new ones rely on the same behaviour.

The comment at the top lists what the tests check, and it should mention early dismissal so that the summary stays accurate. No new include is needed, because `Phrase` and `ToastMessage` both come in through the toast header, and `QSignalSpy` is already used here.

@@ -1,9 +1,10 @@
 /*
  * Drives a toast queue and the overlay that draws it through virtual time, checking how long a
- * toast stays, what replaces it and what the window shows. Each test puts its own VirtualClock in
- * place through a ScopedClock before it posts to a ToastCenter, then steps time by hand, so limits
- * are checked to the millisecond without real waiting. Some tests look only at the center; the
- * others use ToastWindow, where a post to the center must come out in the overlay.
+ * toast stays, what replaces it, what dismissing it early does and what the window shows. Each
+ * test puts its own VirtualClock in place through a ScopedClock before it posts to a ToastCenter,
+ * then steps time by hand, so limits are checked to the millisecond without real waiting. Some
+ * tests look only at the center; the others use ToastWindow, where a post to the center must come
+ * out in the overlay.
  */
 #include "core/time/Clock.h"
 #include "ui/Toasts.h"
@@ -36,6 +37,13 @@
     }
 };
 
+// Posts a toast and gives a copy of it, so that a test can still name it once it is replaced.
+ToastMessage posted(ToastCenter &center, const Phrase &text, bool isError = false)
+{
+    center.show(text, isError);
+    return *center.current();
+}
+
 } // namespace
 
 class TstToasts : public QObject
@@ -62,17 +70,56 @@
         QVERIFY(!center.current());
     }
 
+    void aDismissedToastGoesAtOnce()
+    {
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        ToastCenter center;
+        QSignalSpy changes(&center, &ToastCenter::currentChanged);
+        const ToastMessage shown = posted(center, QStringLiteral("Saved"));
+        clock.advance(1000ms);
+        center.dismiss(shown);
+        QVERIFY(!center.current());
+        QCOMPARE(changes.size(), 2); // the post and the dismissal
+        // A second dismissal and the timer at 3000 ms both find nothing left to remove.
+        center.dismiss(shown);
+        clock.advance(2000ms);
+        QVERIFY(!center.current());
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void aDismissedToastsTimerLeavesTheNextToastAlone()
+    {
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        ToastCenter center;
+        const ToastMessage first = posted(center, QStringLiteral("A"));
+        clock.advance(1000ms);
+        center.dismiss(first);
+        center.show(QStringLiteral("B"), true);
+        clock.advance(2000ms); // A's time would end here
+        QVERIFY(center.current());
+        QCOMPARE(center.current()->text, QStringLiteral("B"));
+        clock.advance(999ms);
+        QVERIFY(center.current());
+        clock.advance(1ms); // 3 s after B appeared
+        QVERIFY(!center.current());
+    }
+
     void theSameTextTwiceIsTwoToasts()
     {
         VirtualClock clock;
         ScopedClock scoped(clock);
         ToastCenter center;
         QSignalSpy changes(&center, &ToastCenter::currentChanged);
-        center.show(QStringLiteral("Saved"), false);
-        const QUuid first = center.current()->id;
-        clock.advance(1000ms);
-        center.show(QStringLiteral("Saved"), false);
-        QVERIFY(center.current()->id != first);
+        const ToastMessage first = posted(center, QStringLiteral("Saved"));
+        clock.advance(1000ms);
+        const ToastMessage second = posted(center, QStringLiteral("Saved"));
+        QVERIFY(center.current()->id != first.id);
+        // Only the id tells the two apart: dismissing the replaced one must not take the other.
+        center.dismiss(first);
+        QVERIFY(center.current());
+        QCOMPARE(center.current()->id, second.id);
         // Two posts make two changes, even though the text is equal. The expiry at 4000 ms makes
         // the third, so the first toast's timer at 3000 ms must signal nothing.
         QCOMPARE(changes.size(), 2);
@@ -109,6 +156,40 @@
         clock.advance(Millis(stillUpAtMs));
         QVERIFY(center.current());
         clock.advance(Millis(goneByMs - stillUpAtMs));
+        QVERIFY(!center.current());
+    }
+
+    void onlyTheFirstReportFromTheScreenRestartsTheTime()
+    {
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        ToastCenter center;
+        const ToastMessage shown = posted(center, QStringLiteral("Saved"));
+        clock.advance(2000ms);
+        center.markOnScreen(shown); // now due at 5000 ms
+        clock.advance(1000ms);      // 3 s after the post
+        QVERIFY(center.current());
+        center.markOnScreen(shown); // must not move the end to 6000 ms
+        clock.advance(1999ms);
+        QVERIFY(center.current());
+        clock.advance(1ms);
+        QVERIFY(!center.current());
+    }
+
+    void aReplacedToastReachingTheScreenLeavesTheNewerOnesTime()
+    {
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        ToastCenter center;
+        const ToastMessage first = posted(center, QStringLiteral("A"));
+        clock.advance(1000ms);
+        center.show(QStringLiteral("B"), false);
+        clock.advance(1000ms);
+        center.markOnScreen(first); // late news of A, while B is current
+        clock.advance(1999ms);
+        QVERIFY(center.current());
+        QCOMPARE(center.current()->text, QStringLiteral("B"));
+        clock.advance(1ms); // 3 s after B appeared
         QVERIFY(!center.current());
     }
 
@@ -155,6 +236,24 @@
         t.center.sayAgain();
         QCOMPARE(t.center.current()->text, "Tutor is busy");
         QCOMPARE(t.overlay->shownText(), "Tutor is busy");
+    }
+
+    void aToastSaidAgainIsDismissedByItsOldCopy()
+    {
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        ToastCenter center;
+        bool russian = false;
+        const ToastMessage shown = posted(
+            center, Phrase::of([&russian] { return russian ? QStringLiteral("Сохранено") : QStringLiteral("Saved"); }));
+        russian = true;
+        center.sayAgain();
+        // The copy keeps the old text, but it is still the same toast.
+        QCOMPARE(shown.text, "Saved");
+        QCOMPARE(center.current()->text, "Сохранено");
+        QCOMPARE(center.current()->id, shown.id);
+        center.dismiss(shown);
+        QVERIFY(!center.current());
     }
 
     void overlayShowsTheToastAsPlainText()
@@ -183,6 +282,26 @@
         QVERIFY(!t.overlay->isToastVisible());
         QVERIFY(t.overlay->isHidden());
     }
+
+    void overlayTakesADismissedToastDownAndShowsTheNext()
+    {
+        ToastWindow t;
+        t.window.show();
+        const ToastMessage shown = posted(t.center, QStringLiteral("Tutor is busy"), true);
+        QVERIFY(t.overlay->isToastVisible());
+        t.clock.advance(1000ms);
+        t.center.dismiss(shown);
+        QVERIFY(!t.overlay->isToastVisible());
+        QVERIFY(t.overlay->shownText().isEmpty());
+        // The next toast starts afresh: its own text, no error look and its full time.
+        t.center.show(QStringLiteral("Saved"), false);
+        QCOMPARE(t.overlay->shownText(), QStringLiteral("Saved"));
+        QVERIFY(!t.overlay->isShowingError());
+        t.clock.advance(2999ms);
+        QVERIFY(t.overlay->isToastVisible());
+        t.clock.advance(1ms);
+        QVERIFY(!t.overlay->isToastVisible());
+    }
 };
 
 QTEST_MAIN(TstToasts)
